When a close-up closes, the location underneath does not take over properly. Its own music does not resume, and with nested close-ups it can start over the innermost one's music. If the close-up's closing scripts ask the parent for another close-up, that request is lost. The click outside that closes it is still processed as a click in it, and while fading out it can open a close-up of its own. Closing should hand music and requests back to the parent and end the close-up's own activity in these respects. PlayMusic should also return true when an open close-up supplied the music.

Most of the faults here share one moment: a close-up has been told to hide, but it has not left the tree yet. `IsOpen` requires the window to be visible and either appearing or shown, so it turns false as soon as the fade out starts. The parent's `mOpenSub`, however, can still point at the closing window. Several places treat that in-between state wrongly, and I want them to agree that a fading close-up no longer speaks for its parent.

Music is the clearest case. `Hide` ends by asking the current location to `PlayMusic`, so that the right track comes back. In `PlayMusic`, a non-null `mOpenSub` that is not open leads straight to `return false`. Take a hall whose record names `hall_theme` and a close-up named desk with `desk_theme`. When desk hides, hall still has desk in `mOpenSub`, `IsOpen` answers false, and hall returns before it reaches its own music. `desk_theme` is not replaced by that call.

The return value causes a second music fault. The comment above `PlayMusic` promises true when an open close-up started music, yet the code returns false when `mOpenSub->PlayMusic()` succeeds. With two levels this does little harm, because the parent simply stops there. With three levels, the innermost close-up plays its track and returns true, and the middle one then returns false. The outer location reads that as "nothing played" and goes on to its own music, over the track that was just started.

Both music faults go away with one condition: defer only to a close-up that is open and whose own `PlayMusic` succeeds, and return true in that case. A fading close-up is then skipped, and hall reaches `hall_theme`. In the three-level case, true travels up the whole chain and the outer location stays quiet. cGameFlow calls `PlayMusic` as a plain statement, so that caller is not affected by the corrected result. Any other caller that reads the result gets what the comment already promised.

One consequence needs a check in the sound group. When a close-up without music closes, the parent now asks for its own track while that track may already be playing. I expect `Play` to tolerate a repeated request for the same music, probably because showing and hiding locations can already produce one. I don't want to guard the call with `IsPlaying`. That function is true for a voice in any state, so a track that is still fading out would count as playing and would not be brought back.

Lost requests come from the order inside `Hide`. It calls `onStopLocation` and the exit callback, and at the very end it clears `openSubLocation` in the parent's record. If desk's exit callback writes `drawer` into hall's record, that final clear turns it back into an empty string, and hall has nothing to open. The clear is meant to drop the request that opened desk itself, so it belongs before the scripts run. I put it at the top, ahead of `AttachToCursor("")` as well, because releasing a held object can also call a script.

At the top it needs an `IsOpen` test. Calling `Hide` on a window that is already closing should not wipe a request that its scripts have just made. I considered clearing only when the parent's record still names this close-up. That would also keep requests written earlier, while the close-up was still open, and those are dropped today. Moving the unconditional clear is the narrower change: with `drawer` written by the exit callback, the record still holds `drawer` afterwards, and a request made before `Hide` is dropped as before.

`CloseSubLocations` has the same weakness in pointer form. It assigns null to `mOpenSub` after `sub->Hide()`, whatever `mOpenSub` holds by then. The script layer can call `OpenSubLocation` directly, so a closing script may already have put a new close-up there. Nulling the pointer would leave that window on screen while its parent believes nothing is open. Comparing with `sub` first keeps the new one. I prefer this to nulling the pointer before `Hide`, because the closing scripts then see the same parent state as they do now.

Nested closing needs one extra step because of the new order. When hall closes desk and desk has its own open close-up, that inner one may ask desk for yet another. Desk is about to close too, so the request would sit in desk's record and probably appear on the next visit. I therefore clear desk's record again after its close-ups have closed, but only if desk had one open. Hall stays, so a request that desk's own scripts make to hall survives.

In `HandleInput`, a release outside the background calls `Hide` and `DialogueClick` and then falls through to the rest of the function. The same release can therefore probably still reach an object of a close-up whose `onStopLocation` has already run. Returning `GetState() != kShown` right there ends the click. The fall-through used to clear `mHovered`, so `Hide` now clears it next to `mCursorObject`.

The last place is `Update`, which looks for a requested close-up whenever `mOpenSub` is null, even if this window is fading out. A request in desk's own record would then build a new close-up inside desk just before desk goes away. I read the state before `cWindow::Update`, because that call can finish the fade and move the window to hidden within the same frame. I exclude only `kDisappearing`, so a location that has not been shown yet still opens what its record names. A request that is skipped this way stays in the record.

Tests should check that `hall_theme` is requested when desk closes, and that the outer location stays silent while a third level plays, with `PlayMusic` returning true. They should also have an exit callback request `drawer` and see it open once desk is gone, both through `Hide` and through `CloseSubLocations`. One more test releases the mouse outside the background, over a clickable child, and expects no click callback. Another leaves a request in a fading close-up's record and expects nothing to be built.

@@ -539,9 +539,16 @@
     // first.
     GetRecord().openSubLocation.clear();
     cGameLocation* sub = mOpenSub;
-    sub->CloseSubLocations();
+    if (sub->mOpenSub) {
+        sub->CloseSubLocations();
+        // sub closes too: what the scripts of its close-ups asked it to open is dropped, or it
+        // would open on the next visit.
+        sub->GetRecord().openSubLocation.clear();
+    }
     sub->Hide();
-    mOpenSub = nullptr;
+    // A script run by Hide may already have opened the next close-up here; that one stays.
+    if (mOpenSub == sub)
+        mOpenSub = nullptr;
 }
 
 void cGameLocation::SubLocationClosed(cGameLocation* subLocation)
@@ -572,19 +579,18 @@
 }
 
 // Returns true when this location or an open close-up under it started music. An open close-up
-// with its own music wins, and one without falls back to this location's. A close-up that exists
-// but is not open makes it return false. Music plays looped.
+// with its own music wins, and one without falls back to this location's. A close-up that is
+// fading out no longer counts, so the music of the location under it returns as soon as it
+// closes. Music plays looped.
 bool cGameLocation::PlayMusic()
 {
     const cLocationPorts* host = LocationPorts();
     if (host && host->game.IsMoviePlayerOpen())
         return false;
-    if (mOpenSub) {
-        if (!mOpenSub->IsOpen())
-            return false;
-        if (mOpenSub->PlayMusic())
-            return false;
-    }
+    // True goes up the whole chain: with three levels the outermost must not play over the
+    // innermost.
+    if (mOpenSub && mOpenSub->IsOpen() && mOpenSub->PlayMusic())
+        return true;
     const std::string& music = GetRecord().music;
     if (music.empty())
         return false;
@@ -773,6 +779,11 @@
 void cGameLocation::Hide()
 {
     const cLocationPorts* host = LocationPorts();
+    // Clears the parent's request so the parent's Update does not reopen this close-up. Done
+    // before any script runs: a close-up that the scripts below ask the parent for is kept. A
+    // window already closing leaves the record alone for the same reason.
+    if (mParentLocation && IsOpen())
+        mParentLocation->GetRecord().openSubLocation.clear();
     AttachToCursor("");
     if (host) {
         host->panel.HidePanelMarker();
@@ -788,6 +799,7 @@
     // Copied so the exit callback may change the record while it runs.
     const std::string exitCallback = GetRecord().exitCallback;
     CallScript(exitCallback);
+    mHovered = nullptr;
     mCursorObject = nullptr;
     if (host) {
         host->search.DeleteHintEffects();
@@ -796,9 +808,6 @@
             current->PlayMusic();
         host->panel.SetPanelCursor("cursor");
     }
-    // Clears the parent's request so the parent's Update does not reopen this close-up.
-    if (mParentLocation)
-        mParentLocation->GetRecord().openSubLocation.clear();
 }
 
 void cGameLocation::Leave()
@@ -979,6 +988,9 @@
         Hide();
         if (host)
             host->dialogues.DialogueClick();
+        // The release is used up by closing: onStopLocation has run, so no object of this
+        // close-up gets the click any more.
+        return GetState() != kShown;
     }
 
     mHovered = nullptr;
@@ -1193,8 +1205,11 @@
     // handled in between.
     mNoInputThisFrame = true;
     mInputBlocked = false;
+    // Read before the window's step, which may end the fade and leave the state hidden.
+    const bool closing = GetState() == kDisappearing;
     cWindow::Update(dt);
-    if (!mOpenSub) {
+    // A window that is fading out opens nothing: the new close-up would go away with it.
+    if (!mOpenSub && !closing) {
         cLocationState& record = GetRecord();
         // A close-up requested in the record is opened here, once none is open. A request naming
         // this location itself is dropped instead.
